The kernel-parameter tests read the host text and the fix command at the Warning level only. A result that holds both a Warning and an Abnormal finding is not tested at each of these levels. Cover that case, and a Warning finding alone read at Abnormal, so that a fix meant for serious findings cannot silently include milder ones or lose its final `sysctl -p`.

`getMessage` and `getFixCmd` both take a level, and their contract is to use the messages at or above that level. The kernel-parameter check also puts `sysctl -p` last whenever a fix was taken. The assertion that ends the all-pass test asks for `MsgLevel::Warning` and expects an empty string. That result holds no finding, so the assertion would also pass if the level argument were compared wrongly, for instance if `Abnormal` were treated like `Warning`. A useful test needs findings of two different grades in one result.

I pick `net.ipv4.tcp_retries2` at 13 and `kernel.shmall` at 1000000. The first should grade as Warning with 12 as its expected value, and the second as Abnormal with 1073741824 as its expected value. At `Abnormal`, the host text should be the single `kernel.shmall` line prefixed with its level name, and the fix should be the `kernel.shmall` fix followed by `sysctl -p`. At `Warning`, the fix should hold both repairs. With `tcp_retries2` at 13 alone, both calls at `Abnormal` should return an empty string, while the result's own level is Warning. Today neither input is read at `Abnormal`, so a wrong filter there would go unnoticed.

Another option is to give the table rows an expected text and fix per level. That would make every row carry values that matter to two cases, so I prefer a separate test. It needs a host, the scripted answers and a run for each case, and only the parameter values differ. A small fixture method, `RunWith`, can take the OS and those values and return the `CheckResult`. The result owns its messages, so it remains usable after the local `Host` is gone. `Script` stays as it is, and tests that need the host's log or recorded commands can keep making their own `Host`.

The relative order of the two parameters is the one thing I do not want to fix here. `getFixCmd` keeps message order, but I would be inferring which of the two rules the check compares first. At `Warning` I therefore look for each fix inside the combined text. I can still be strict about the reload: the first occurrence of a line break followed by `sysctl -p` must sit exactly at the end of the text, which proves that it appears once and last. At `Abnormal` only one finding qualifies, so order plays no part and the whole strings can be compared.

The level name in the expected text comes from `consts::String`, because `getMessage` is documented to use the coloured name. The suite set-up turns colours off, so the two agree without a literal name in the test. These expectations follow from the documented behaviour of the result type and the two parameter grades, so the check itself should need no change.

@@ -108,6 +108,14 @@
                 "$",
             row.logind);
   }
+
+  // Runs the check on a fresh host whose parameters differ from Passing only in `values`.
+  CheckResult RunWith(const testutil::OS& os,
+                      const std::map<std::string, std::optional<std::string>>& values) {
+    Host h(os);
+    Script(h, Row{"", values, {}});
+    return h.Run("Check_SysCtl_Parameter");
+  }
 };
 
 TEST_F(SysctlTest, GradesEveryRule) {
@@ -214,6 +222,34 @@
   EXPECT_EQ(r.getFixCmd(MsgLevel::Warning), "");
 }
 
+// The level asked for selects the findings: Abnormal leaves out a Warning's text and fix, and
+// "sysctl -p" ends the fix once, however many findings it repairs.
+TEST_F(SysctlTest, AskedLevelSelectsTextAndFix) {
+  const std::string reload = "\nsysctl -p";
+  const std::string soft_fix = Fix("net.ipv4.tcp_retries2", "12");
+  const std::string hard_fix = Fix("kernel.shmall", "1073741824");
+  {
+    SCOPED_TRACE("a Warning and an Abnormal finding");
+    CheckResult r = RunWith(testutil::kCentOS7,
+                            {{"net.ipv4.tcp_retries2", "13"}, {"kernel.shmall", "1000000"}});
+    EXPECT_EQ(r.Level(), MsgLevel::Abnormal);
+    EXPECT_EQ(r.getMessage(MsgLevel::Abnormal),
+              consts::String(MsgLevel::Abnormal) + ": kernel.shmall=1000000, expect 1073741824");
+    EXPECT_EQ(r.getFixCmd(MsgLevel::Abnormal), hard_fix + reload);
+    const std::string all = r.getFixCmd(MsgLevel::Warning);
+    EXPECT_NE(all.find(soft_fix), std::string::npos) << all;
+    EXPECT_NE(all.find(hard_fix), std::string::npos) << all;
+    EXPECT_EQ(all.find(reload), all.size() - reload.size()) << all;
+  }
+  {
+    SCOPED_TRACE("a Warning finding alone");
+    CheckResult r = RunWith(testutil::kCentOS7, {{"net.ipv4.tcp_retries2", "13"}});
+    EXPECT_EQ(r.Level(), MsgLevel::Warning);
+    EXPECT_EQ(r.getMessage(MsgLevel::Abnormal), "");
+    EXPECT_EQ(r.getFixCmd(MsgLevel::Abnormal), "");
+  }
+}
+
 // The failing command answers "boom" with a nonzero status, and the whole check is expected to
 // collapse into one ExecuteError that carries that text and to log the failure.
 TEST_F(SysctlTest, FailuresEndTheCheck) {
